The import dialogs always open without a start folder, even when the user has just imported several files from the same place. The export dialogs do the same for a document that has no folder of its own. Someone working through a folder of measurements must find it again for each file. While the program runs, each import or export dialog should start where the user last chose a file of that format, or else in another sensible recent folder that still exists. Exports of a document with its own folder should keep starting there. Nothing needs to survive a restart.

Every import command goes through AskImportPath, which constructs a wxFileDialog and passes wxEmptyString as the default directory. The start folder is therefore left to the toolkit each time, whatever the user chose a moment earlier. The five import handlers declare an empty path, let the dialog fill it, hand it to the import and then forget it. Nothing in this flow keeps the folder, so a user who imports ten WAV files from one directory may have to navigate there ten times.

The export side is better, but it has a gap. AskExportPath builds a proposed wxFileName from the document's path and passes proposed.GetPath() as the directory. A document saved as /data/room/a.pir therefore gets /data/room, which is right. When the document has no path of its own, the proposal is made from an empty string. The name is then only the extension, and GetPath() is empty, so the dialog again has no folder to start in.

What I want is a memory of the folders chosen, kept for as long as the program runs. I keep one folder per format and also the most recent folder of any format. Measurement systems tend to write their files in their own directories, so somebody who alternates between .tim and .wav files probably wants a different place for each. The most recent folder covers the first use of a format, when there is nothing better to go on.

Imports and exports get separate memories. Source files often lie in an archive while exported tables go into a report directory, and one shared memory would make each dialog pull the other one away. The one link between them is a fallback: if no remembered export folder is usable, the export dialog tries the folder of the last import. A record that came from a file is most likely to be exported near that file.

For imports the last fallback is the folder of the open document. A user who has /data/room/a.pir open and imports for the first time then starts in /data/room. That is a visible change, since this dialog had no directory before, but it is in line with what the export dialog already does with the document's path. If the document's file name has no folder part, the fallback is empty and the toolkit decides, as it does now.

A remembered folder can disappear, for example when a memory stick is pulled out or a directory is renamed. I therefore test each candidate with wxFileName::DirExists when the dialog is about to open, not when the folder is stored. Testing at storage time would prove nothing about the moment of use. A missing folder is passed over but not erased, so it is proposed again if the stick comes back.

The class declares AskImportPath and AskExportPath with a wxString reference for the path, and I want to leave those declarations alone. The reference can carry a value in both directions: on entry it holds the folder to start in, and on OK it holds the chosen file. That needs no new parameter, only comments that state it. I also considered using the filter string as the key for the memory, which would have left the handlers untouched. However, a reworded filter would then silently lose its folder, and the import and export of the same format could never share a name. An enumeration is clearer.

The meaning of path after a cancel differs between the two functions, and it stays that way. AskImportPath leaves path as it was, which now means it may still hold the start folder. AskExportPath empties it. The handlers must therefore go by the returned flag and never by whether path is empty. They already do so, and I make each of them return at once when the flag is false.

The folder is remembered as soon as the dialog returns OK, before the import or export runs. If the file is then refused, the user has still shown where the files are, and the next attempt most likely concerns a neighbour in the same directory. A cancelled dialog changes nothing. The import dialogs that allow a typed name may also return a file that does not exist. Its folder is stored, but the existence test protects the next dialog if that folder is missing too.

The storing happens in the menu handlers, not in ImportWav, ExportCsv and the other functions that take a path already chosen. The tests call those functions directly with their own paths, and a call of that kind says nothing about where the user likes to work. It also means that running them leaves no folder behind to influence a later dialog. Their behaviour and their messages are not touched.

Take the sequence in which the user imports /rec/a.wav and then opens the WinMLS import. At present both dialogs receive an empty directory. With the change, the WAV handler stores /rec for WAV files and as the most recent import folder. The WinMLS dialog finds no folder for its own format, takes the most recent one and opens in /rec. If the user then picks /winmls/b.wmb, the next WinMLS import starts in /winmls, and the next WAV import still starts in /rec.

For the export side, take a document without a path and a last import from /data/sweeps/left.txt. The CSV export at present proposes the name .csv with an empty directory. Afterwards the name is still .csv, but the directory is /data/sweeps. If the user writes the table to /reports/left.csv, the next export of a document without a path starts in /reports, whichever format it has. For a document at /data/room/a.pir the directory is /data/room before and after, because the document's own folder is tested first.

The signal and impulse-response variants of an import share one entry, because the handlers serve both command ids and the files are of the same format. The two WAV export variants share one for the same reason. The memory lives in function-local statics, so it is built on first use. I do not write it to the settings, because that would add a stored value for a convenience that is mostly useful within one session.

A test should pin down the order of preference: own format, then most recent, then the fallback. It should also check that a cancelled dialog leaves the memory alone, that a deleted folder is skipped, and that a document with a folder ignores the export memory. Because the memory outlasts a single document, tests that share a process and drive the handlers should choose their own folders first and not assume an empty start. How easily the GUI tests can inspect a dialog's directory still has to be checked.

@@ -17,8 +17,11 @@
 #include <wx/filename.h>
 #include <wx/strconv.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +44,66 @@
     return bytes;
 }
 
+// The formats the dialogs keep a folder for. The impulse-response and the signal import of one
+// format share its folder, and so do the two WAV exports.
+enum class ExchangeFormat { Tim, MlssaText, PlainText, Wmb, Wav, Csv, Count };
+
+// The first of `folders` that exists now; empty when none does.
+wxString FirstExistingFolder(std::initializer_list<wxString> folders) {
+    for (const wxString& folder : folders)
+        if (!folder.empty() && wxFileName::DirExists(folder))
+            return folder;
+    return wxString();
+}
+
+// The folders in which the user chose files since the program started. They are not stored with
+// the settings.
+class ChosenFolders {
+public:
+    // `file` is the path a dialog returned; a name without a folder changes nothing.
+    void Remember(ExchangeFormat format, const wxString& file) {
+        const wxString folder = wxFileName(file).GetPath();
+        if (folder.empty())
+            return;
+        byFormat_[static_cast<std::size_t>(format)] = folder;
+        latest_ = folder;
+    }
+    // The folder of the last file of this format, else of the last file of any format, else
+    // `fallback`. A folder that is gone is passed over, but kept in case it comes back, as a
+    // removable disk does.
+    wxString Propose(ExchangeFormat format, const wxString& fallback) const {
+        return FirstExistingFolder({byFormat_[static_cast<std::size_t>(format)], latest_, fallback});
+    }
+    const wxString& Latest() const { return latest_; }
+
+private:
+    std::array<wxString, static_cast<std::size_t>(ExchangeFormat::Count)> byFormat_;
+    wxString latest_;
+};
+
+// Imports and exports are remembered apart, because the source files and the exported tables often
+// lie in different places.
+ChosenFolders& ImportFolders() {
+    static ChosenFolders folders;
+    return folders;
+}
+
+ChosenFolders& ExportFolders() {
+    static ChosenFolders folders;
+    return folders;
+}
+
+// Without a remembered folder an import starts beside the open document.
+wxString ImportStartFolder(ExchangeFormat format, const wxString& documentPath) {
+    return ImportFolders().Propose(format, wxFileName(documentPath).GetPath());
+}
+
+// For a document without a folder of its own. Without a remembered export the folder of the last
+// import is the best guess.
+wxString ExportStartFolder(ExchangeFormat format) {
+    return ExportFolders().Propose(format, ImportFolders().Latest());
+}
+
 }  // namespace
 
 // Resets the document before the record goes in and before it is named, so that nothing the reset
@@ -166,10 +229,12 @@
     }
 }
 
-// Changes path only on OK. With mustExist false a typed name may not exist; the import then
-// reports it when the open fails.
+// On entry path is the folder to start in; an empty one leaves the choice to the toolkit. Changes
+// path only on OK, so after a cancel it still holds that folder and callers go by the returned
+// flag. With mustExist false a typed name may not exist; the import then reports it when the open
+// fails.
 bool CRtaDoc::AskImportPath(const char* filter, bool mustExist, wxString& path) {
-    wxFileDialog dialog(GetDocumentWindow(), wxFileSelectorPromptStr, wxEmptyString, wxEmptyString, filter,
+    wxFileDialog dialog(GetDocumentWindow(), wxFileSelectorPromptStr, path, wxEmptyString, filter,
                         wxFD_OPEN | (mustExist ? wxFD_FILE_MUST_EXIST : 0));
     if (dialog.ShowModal() != wxID_OK)
         return false;
@@ -177,78 +242,101 @@
     return true;
 }
 
-// Proposes name and folder from the document's own path. On cancel the chosen name is empty, so
-// path is emptied too, unlike in AskImportPath, and callers go by the returned flag.
+// Proposes name and folder from the document's own path. On entry path is the folder to start in
+// when the document has none. On cancel the chosen name is empty, so path is emptied too, unlike
+// in AskImportPath, and callers go by the returned flag.
 bool CRtaDoc::AskExportPath(const char* replacement, const char* extension, const char* filter, wxString& path) {
-    // A new document has no path of its own: only the extension is proposed.
+    // A new document has no path of its own: the name proposed is only the extension, and the
+    // folder is the caller's.
     const wxString current = GetFilename();
     // A name with .pir anywhere in it counts as a path even if the document was never saved.
     const bool hasPath = current.Contains(".pir") || GetDocumentSaved();
     const wxFileName proposed(wxString::FromUTF8(
         ProposeExportName(hasPath ? current.utf8_string() : std::string(), replacement, extension)));
-    const std::string chosen = AskSaveFilePath(
-        GetDocumentWindow(), wxFileSelectorPromptStr, proposed.GetFullName(), FirstFilterExtension(filter), filter,
-                              proposed.GetPath());
+    const wxString ownFolder = proposed.GetPath();
+    const wxString startFolder = ownFolder.empty() ? path : ownFolder;
+    const std::string chosen =
+        AskSaveFilePath(GetDocumentWindow(), wxFileSelectorPromptStr, proposed.GetFullName(),
+                        FirstFilterExtension(filter), filter, startFolder);
     path = wxString::FromUTF8(chosen);
     return !chosen.empty();
 }
 
 void CRtaDoc::OnImportTim(wxCommandEvent&) {
-    wxString path;
-    if (AskImportPath("MLSSA .tim Files (*.tim)|*.tim", false, path))
-        ImportTim(path);
+    wxString path = ImportStartFolder(ExchangeFormat::Tim, GetFilename());
+    if (!AskImportPath("MLSSA .tim Files (*.tim)|*.tim", false, path))
+        return;
+    // Remembered before the import, here and in the other handlers: a refused file has shown the
+    // folder as well.
+    ImportFolders().Remember(ExchangeFormat::Tim, path);
+    ImportTim(path);
 }
 
 void CRtaDoc::OnImportMlssaText(wxCommandEvent&) {
-    wxString path;
-    if (AskImportPath("MLSSA .txt Files (*.txt)|*.txt", false, path))
-        ImportMlssaText(path);
+    wxString path = ImportStartFolder(ExchangeFormat::MlssaText, GetFilename());
+    if (!AskImportPath("MLSSA .txt Files (*.txt)|*.txt", false, path))
+        return;
+    ImportFolders().Remember(ExchangeFormat::MlssaText, path);
+    ImportMlssaText(path);
 }
 
 void CRtaDoc::OnImportTimeAmplitudeText(wxCommandEvent& event) {
-    wxString path;
+    wxString path = ImportStartFolder(ExchangeFormat::PlainText, GetFilename());
+    if (!AskImportPath("Time-amplitude .txt Files (*.txt)|*.txt", false, path))
+        return;
+    ImportFolders().Remember(ExchangeFormat::PlainText, path);
     // The command id carries the choice: ID_FILE_IMPORT_TXT asks for an impulse response, another
     // id passes false.
-    if (AskImportPath("Time-amplitude .txt Files (*.txt)|*.txt", false, path))
-        ImportTimeAmplitudeText(path, event.GetId() == ID_FILE_IMPORT_TXT);
+    ImportTimeAmplitudeText(path, event.GetId() == ID_FILE_IMPORT_TXT);
 }
 
 void CRtaDoc::OnImportWmb(wxCommandEvent&) {
-    wxString path;
-    if (AskImportPath("WinMLS .wmb Files (*.wmb)|*.wmb", false, path))
-        ImportWmb(path);
+    wxString path = ImportStartFolder(ExchangeFormat::Wmb, GetFilename());
+    if (!AskImportPath("WinMLS .wmb Files (*.wmb)|*.wmb", false, path))
+        return;
+    ImportFolders().Remember(ExchangeFormat::Wmb, path);
+    ImportWmb(path);
 }
 
 void CRtaDoc::OnImportWav(wxCommandEvent& event) {
-    wxString path;
-    if (AskImportPath("Microsoft .wav Files (*.wav)|*.wav", true, path))
-        ImportWav(path, event.GetId() == ID_FILE_IMPORT_WAV);
+    wxString path = ImportStartFolder(ExchangeFormat::Wav, GetFilename());
+    if (!AskImportPath("Microsoft .wav Files (*.wav)|*.wav", true, path))
+        return;
+    ImportFolders().Remember(ExchangeFormat::Wav, path);
+    ImportWav(path, event.GetId() == ID_FILE_IMPORT_WAV);
 }
 
 void CRtaDoc::OnExportText(wxCommandEvent&) {
-    wxString path;
-    if (AskExportPath(".txt", ".txt", "Txt Files (*.txt)|*.txt", path))
-        ExportText(path);
+    wxString path = ExportStartFolder(ExchangeFormat::PlainText);
+    if (!AskExportPath(".txt", ".txt", "Txt Files (*.txt)|*.txt", path))
+        return;
+    ExportFolders().Remember(ExchangeFormat::PlainText, path);
+    ExportText(path);
 }
 
 void CRtaDoc::OnExportCsv(wxCommandEvent&) {
-    wxString path;
-    if (AskExportPath(".csv", ".csv", "CSV Excel Files (*.csv)|*.csv", path))
-        ExportCsv(path);
+    wxString path = ExportStartFolder(ExchangeFormat::Csv);
+    if (!AskExportPath(".csv", ".csv", "CSV Excel Files (*.csv)|*.csv", path))
+        return;
+    ExportFolders().Remember(ExchangeFormat::Csv, path);
+    ExportCsv(path);
 }
 
 void CRtaDoc::OnExportMlssaText(wxCommandEvent&) {
-    wxString path;
+    wxString path = ExportStartFolder(ExchangeFormat::MlssaText);
     // The replacement text and the extension differ here; the other three export commands pass the
     // same text for both.
-    if (AskExportPath("-mlssa.txt", ".txt", "MLSSA ASCII Files (*.txt)|*.txt", path))
-        ExportMlssaText(path);
+    if (!AskExportPath("-mlssa.txt", ".txt", "MLSSA ASCII Files (*.txt)|*.txt", path))
+        return;
+    ExportFolders().Remember(ExchangeFormat::MlssaText, path);
+    ExportMlssaText(path);
 }
 
 void CRtaDoc::OnExportWav(wxCommandEvent& event) {
-    wxString path;
+    wxString path = ExportStartFolder(ExchangeFormat::Wav);
     if (!AskExportPath(".wav", ".wav", ".wav Files (*.wav)|*.wav", path))
         return;
+    ExportFolders().Remember(ExchangeFormat::Wav, path);
     // An id other than ID_FILE_EXPORT_WAV_FLOAT gives 16-bit PCM.
     if (event.GetId() == ID_FILE_EXPORT_WAV_FLOAT)
         ExportWavFloat(path);
